The folder tests look at the learner's settings folder and data folder one-sidedly. A start with only the settings variable set and no HOME is checked, but its counterpart for the data is not, and only a blocked data folder is tried. The check on the refusal text can also pass on text left from an earlier case.

Please cover both folders alike: one or both XDG variables set, with or without HOME, a start with either folder missing, and a blocked settings folder. Each refusal must give its own reason. The program's behaviour stays as it is.

The learner's files live in two places when the program is installed: the settings folder, which follows XDG_CONFIG_HOME, and the data folder, which follows XDG_DATA_HOME. HOME supplies a default for either one. The header says that FindAppFolders gives none when neither the XDG variable nor HOME names an absolute folder, and I read that as a rule applied to each folder separately. The tests should pin down that independence, because a mistake that mixes up the two variables would send a learner's files to the wrong place.

The table of environments leans to one side at present. It has a case with XDG_CONFIG_HOME set to /cfg and no HOME, which expects no folders, but no counterpart beside it with XDG_DATA_HOME alone. An implementation that forgot to check the data folder's fallback is caught by the first case, while one that forgot the settings folder's fallback is not caught by it. The relative HOME case that follows doesn't separate the two either, because there both folders lack a usable base.

I add the counterpart, and three cases that should succeed. With HOME at /home/anna and XDG_CONFIG_HOME at /cfg, the settings belong in /cfg/lexaro and the data in /home/anna/.local/share/lexaro. With XDG_DATA_HOME at /d instead, they belong in /home/anna/.config/lexaro and /d/lexaro. With both variables set and no HOME at all, the answer is /cfg/lexaro and /d/lexaro, which shows that HOME is needed only where a variable doesn't serve.

There is also a weakness in how the refusals are checked. The string why is passed to each FindAppFolders call in the loop, and the loop doesn't empty it in between. The check only asks whether why contains HOME. Once the XDG_CONFIG_HOME case has filled it, the relative HOME case would pass that check even if its own call wrote nothing, because the old text is still there. Another refusal in the table would inherit the same blind spot.

Clearing why at the start of each round fixes this with one statement. For the case with XDG_DATA_HOME at /d alone, the check then starts from an empty string and passes only if that call explains itself. I could declare a fresh string inside the loop instead, but that would shadow the one already in use, and clearing it is plainer. I don't tighten the expected wording, since the header promises a reason and not a particular sentence.

The table only compares paths, so it can't show that folders found this way are also usable. I therefore want one test that takes the result of FindAppFolders and hands it to PrepareLearnerFolders. It fits the existing fixture, whose installed resources should lie in share/lexaro below the temporary folder, so a program folder named bin beside share should find them through ../share/lexaro. The environment names cfg and d below the same temporary folder and has no HOME, and real files are written only there.

That test then takes away one folder at a time. After the first start, Lexaro.Ini reads "preset" and the language file reads "starter". When the whole d folder is removed while Lexaro.Ini remains, the next start must make the data folder again but must not bring the starter file back, because the header ties copying the presets to a missing Lexaro.Ini. I assert only on the language file and not on LangFiles itself, as the header doesn't say whether an empty LangFiles folder may appear.

The opposite direction matters more to a learner. I write "the learner's words" into the language file and remove the whole cfg folder. The next start must make the settings folder and copy the preset, and the language file must still hold the learner's text. This confirms that resetting the settings, even by deleting their folder, costs no words when the two folders have separate roots.

The fault test is one-sided in the same way: it ends with .local being a regular file and the fault naming .local/share. I continue it with the obstacle moved to .config. By the same logic the first folder that can't be made is .config/lexaro, which is exactly folders.settings, so the fault must name that. No .local may remain, whichever of the two folders the program makes first, and the file at .config must survive. I also remove that file and start again, because a failed start should leave nothing that hinders the next one. Extending this test is better than writing a second one, as the two halves mirror each other and share the setup.

None of this needs a new header or helper: Env, Write and Read already do the work, and the standard filesystem calls are in use. The comment above the environment test should state the rule for each variable, so that the new cases have their reason next to them. These expectations rest on the header's description and on the checks that already stand, so they should hold with the program as it is. If one fails, I would look for the fault in the program before relaxing the check.

@@ -27,6 +27,8 @@
 // Text.Db beside the program makes it portable, with or without Lexaro.Ini (which the learner
 // deletes to reset the settings), and so does Lexaro.Ini alone; otherwise the XDG folders (or
 // their defaults below HOME) hold the learner's files and ../share/lexaro the program's own.
+// The settings and the data each go by their own XDG variable, and HOME is needed only where
+// that variable does not serve.
 TEST(AppFolders, TheFormAndTheFoldersFollowFromWhereTheProgramIs) {
     test::TempDir dir;
     const fs::path bin = dir.path() / "root" / "usr" / "bin";
@@ -63,10 +65,20 @@
         {{{"HOME", "/home/anna"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", ""}},
          "/home/anna/.config/lexaro",
          "/home/anna/.local/share/lexaro"},
+        // One variable alone moves one folder; both together need no HOME.
+        {{{"HOME", "/home/anna"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         "/cfg/lexaro",
+         "/home/anna/.local/share/lexaro"},
+        {{{"HOME", "/home/anna"}, {"XDG_DATA_HOME", "/d"}},
+         "/home/anna/.config/lexaro",
+         "/d/lexaro"},
+        {{{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/d"}}, "/cfg/lexaro", "/d/lexaro"},
         {{{"XDG_CONFIG_HOME", "/cfg"}}, nullptr, nullptr},
+        {{{"XDG_DATA_HOME", "/d"}}, nullptr, nullptr},
         {{{"HOME", "relative"}}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        why.clear();
         const auto installed = FindAppFolders(bin, Env(c.env), &why);
         if (c.settings == nullptr) {
             EXPECT_FALSE(installed);
@@ -134,6 +146,36 @@
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
 
+// The XDG variables name both folders, so no HOME is needed. A missing data folder is made
+// again without the starter file while Lexaro.Ini is there; a missing settings folder is made
+// again with the preset, and the learner's words stay.
+TEST_F(LearnerFoldersTest, EachFolderIsMadeAgainWithoutTouchingTheOther) {
+    const fs::path bin = dir.path() / "bin";
+    fs::create_directories(bin);
+    const fs::path config = dir.path() / "cfg";
+    const fs::path data = dir.path() / "d";
+    std::string why;
+    const auto found = FindAppFolders(
+        bin, Env({{"XDG_CONFIG_HOME", config.string()}, {"XDG_DATA_HOME", data.string()}}), &why);
+    ASSERT_TRUE(found) << why;
+    const fs::path settings = config / "lexaro" / "Lexaro.Ini";
+    const fs::path words = data / "lexaro" / "LangFiles" / "English-Deutsch.lang";
+    ASSERT_FALSE(PrepareLearnerFolders(*found));
+    EXPECT_EQ(Read(settings), "preset");
+    EXPECT_EQ(Read(words), "starter");
+
+    fs::remove_all(data);
+    ASSERT_FALSE(PrepareLearnerFolders(*found));
+    EXPECT_TRUE(fs::is_directory(found->data));
+    EXPECT_FALSE(fs::exists(words));
+
+    Write(words, "the learner's words");
+    fs::remove_all(config);
+    ASSERT_FALSE(PrepareLearnerFolders(*found));
+    EXPECT_EQ(Read(settings), "preset");
+    EXPECT_EQ(Read(words), "the learner's words");
+}
+
 // A bundled folder whose Lexaro.Ini the learner deleted stays portable and gets it anew from
 // its presets/, with a starter language file where it is missing; the settings in the
 // learner's home are never looked at. Without a preset nothing is made (the settings object
@@ -178,6 +220,21 @@
     EXPECT_FALSE(fault->reason.empty());
     EXPECT_FALSE(fs::exists(dir.path() / "home" / ".config")) << "made before the fault";
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "home" / ".local"));
+
+    // The same for the settings folder; with the file out of the way the next start succeeds.
+    fs::remove(dir.path() / "home" / ".local");
+    Write(dir.path() / "home" / ".config", "a file where a folder should be");
+    const auto settingsFault = PrepareLearnerFolders(folders);
+    ASSERT_TRUE(settingsFault);
+    EXPECT_EQ(settingsFault->folder, folders.settings);
+    EXPECT_FALSE(settingsFault->reason.empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "home" / ".local")) << "left behind by the fault";
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "home" / ".config"));
+
+    fs::remove(dir.path() / "home" / ".config");
+    ASSERT_FALSE(PrepareLearnerFolders(folders));
+    EXPECT_EQ(Read(folders.settings / "Lexaro.Ini"), "preset");
+    EXPECT_TRUE(fs::is_directory(folders.data));
 }
 
 } // namespace
